The Pellin tests can reach a verdict without having tested what they claim to. The check that no installer starts while the driver file is missing comes after the INF has already been deleted, so an installer wrongly started there has nothing to run and goes unnoticed. Test files and folders that cannot be created, or old files that cannot be deleted, are ignored. A failed version case also leaves its Windows version set for the probe. Make the check effective, report these preparation failures where they happen, and clean up even when a test stops early.

The weakest point is the loop over the three cases in `missing`. Its marker INF exists to expose an installer that starts although `InstallXPDriver` reports 0. The return value alone cannot show that, so the registry value is the second witness. As the code stands, that witness almost never gets to speak.

The cause is ordering. The installer is a separate program that runs on its own after `InstallXPDriver` returns. In the "INF only" case the export is called, its result is compared with 0, and the loop moves on at once to "driver only", whose first action is `RemoveDriverFiles`. That deletes `Tamsel.inf` while a wrongly started installer is probably still loading. The three-second sleep comes after the whole loop, when the INF is already gone.

Take an export that starts the installer with the INF alone and still returns 0. Under the present lines `EXPECT_EQ(m_installXPDriver(), 0)` passes, the INF disappears, the installer finds nothing to install, and `EXPECT_FALSE(MarkerWritten(L"Installed"))` passes as well. With the wait placed inside the case, the INF stays in place for up to three seconds. The installer writes its value, the poll sees it, and the test fails under the trace "INF only".

So the wait belongs inside the case, and just for the case that has an INF. The other two cases have no INF to run, so no marker could appear and waiting there would cost time for nothing. A correct export therefore still costs about three seconds in total, as it does now. I prefer this to sleeping at the end of every iteration, which would triple the delay and add no evidence.

`WaitForMarker` already polls every 100 ms against a deadline, so I give it a limit that defaults to 30 seconds and pass 3 seconds for the negative check. The two calls that expect a marker keep their 30 seconds. Polling also lets a wrong start fail as soon as the value shows up, instead of after a fixed sleep.

The negative case also needs its own value name. Today the INF of the "INF only" case and the INF of the final positive run both write "Installed". A slow installer from the earlier case could then satisfy the positive check on behalf of one that never ran. With "StartedWithoutDriver" in the negative case, the two outcomes cannot be confused. I keep the existing check that "Installed" is absent before the positive run, and I look once more for "StartedWithoutDriver" at the end, which catches an installer that needed longer than three seconds but had already read its INF.

The second weakness is that preparation fails silently. `WriteText` returns nothing, so if the driver folder refuses the file, the "INF only" and "driver only" cases quietly turn into "neither file" and still pass with a result of 0. `WriteText` should report success. Checking right after `out << text` is not enough, because the text may still sit in the stream's buffer, so the function closes the file first and then reads the stream state. A failed open, write or flush all end up as false.

Deletion has the same problem in the other direction. If `DeleteFileA` fails in `RemoveDriverFiles`, a leftover INF can turn "driver only" into a case with both files, and the failure then points at the export instead of the leftover. A single strict check on `DeleteFileA` would be too harsh, though. A missing file is the normal state before most cases, and an installer that has just written its marker may still hold the INF open for a moment. I therefore treat "file not found" and "path not found" as success and retry any other error every 100 ms for up to ten seconds. Only after that does the removal count as failed.

In the version test the two `ASSERT_EQ` checks return from the test body on failure, while the cleanup stands after the loop. Suppose the probe exits with a non-zero code in the "nt40" case. Under the present lines the function returns there, the `AppDefaults` key keeps "nt40", and `version_probe.txt` may stay in the test folder. A later start of the probe outside this loop would then see that version instead of Wine's default. With the cleanup tied to the scope, the key and the file go away on that path as well.

For that I want a small object that runs an action in its destructor. Turning the test into a fixture with a `TearDown` would also work, but GoogleTest does not allow tests with different fixture classes in one suite, so the test would have to leave the `Pellin` suite and change its full name. Anything that selects tests by name might depend on that, and a local object leaves the name alone. Non-fatal `EXPECT_TRUE` checks are fine in its destructor, because they record a failure without returning or throwing.

The spaced-path test needs the same object as soon as its preparation can stop the test. At the moment the results of `CreateDirectoryA` and `WriteText` are ignored, so a folder that cannot be made shows up only as a marker that does not arrive after 30 seconds. I check each level as it is created and accept `ERROR_ALREADY_EXISTS`, since a folder left by an interrupted run is usable. The cleanup is set up before the first folder is made, so it also covers a failure halfway through. It keeps the present order, with the INF first and then the folders from the innermost outwards.

Lifetimes need a moment's care. The cleanup actions capture `result`, `windows` and `install` by reference, and locals are destroyed in reverse order, so the cleanup object has to be declared after them. In the spaced-path test it also runs before the fixture's `TearDown`, which deals with a different folder, so the two do not interfere. The object must not be copied, because a copy would run the action twice.

None of this changes what is expected of the DLL. The results 0 and 1, both marker checks and the expected probe lines stay as they are, so a correct `InstallXPDriver` should keep passing. To confirm that the new wait does its job, it is worth trying once a local build of the export that ignores the missing driver file but still returns 0, since that is the fault the present loop lets through.

@@ -65,12 +65,45 @@
     return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False if the file could not be opened or written in full, so that a test can stop before it
+// judges a case whose file is not there.
+bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode writes the CRLF line ends MarkerInf puts in as they stand, instead of turning
     // each into CR CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    // Closing writes out the buffer, so the state read afterwards covers the whole text.
+    out.close();
+    return out.good();
+}
+
+// True once there is no file at the path, also when there was none to begin with. An installer that
+// is still running may hold its INF open, so a refused deletion is tried again every 100 ms for up
+// to 10 s.
+bool RemoveFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT_* returns from the test early.
+// Declare it after everything the action refers to.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(action) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action m_action;
+};
 
 // An INF whose DefaultInstall section only writes the string value `name` = "yes".
 std::string MarkerInf(const char* name) {
@@ -89,10 +122,11 @@
            std::wstring(value) == L"yes";
 }
 
-// The installer runs on its own after InstallXPDriver returns.
-bool WaitForMarker(const wchar_t* name) {
-    // Polls every 100 ms for up to 30 s and returns as soon as the value is seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The installer runs on its own after InstallXPDriver returns. A test that expects the value uses
+// the default limit; one that expects no value passes a short limit and requires false.
+bool WaitForMarker(const wchar_t* name, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // Polls every 100 ms until the limit and returns as soon as the value is seen.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (MarkerWritten(name)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -119,6 +153,12 @@
     };
     // The probe writes its one line here; the path is passed to it quoted, as its only argument.
     const std::string result = TestFolder() + "\\version_probe.txt";
+    // Drops the probe's AppDefaults key so later runs of the probe see Wine's default version, also
+    // when an ASSERT_* in the loop ends the test early.
+    const Cleanup dropVersionAndResult([&result] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProbeVersionKey);
+        EXPECT_TRUE(RemoveFile(result)) << result;
+    });
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.setting);
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\pellin_version_probe.exe", "Version",
@@ -126,7 +166,7 @@
                   ERROR_SUCCESS);
         // Removed before each run so a file left by the previous case cannot pass as this case's
         // result.
-        DeleteFileA(result.c_str());
+        ASSERT_TRUE(RemoveFile(result)) << result;
         // The probe returns 0 only after writing its line. Its 2 to 5 returns mean a wrong
         // argument count, no DLL, a missing export or an unopenable result file.
         ASSERT_EQ(RunAndWait(Wide(TestFolder() + "\\" + kProbe + " \"" + result + "\"")), 0u);
@@ -136,9 +176,6 @@
         expected << c.shown << " win2k " << c.win2k << " winxp " << c.winxp << "\n";
         EXPECT_EQ(ReadText(result), expected.str());
     }
-    // Drops the probe's AppDefaults key so later runs of the probe see Wine's default version.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProbeVersionKey);
-    DeleteFileA(result.c_str());
 }
 
 TEST(Pellin, DriverPathsAndCommandForAWindowsDirectory) {
@@ -195,8 +232,8 @@
         if (m_pellin != nullptr) FreeLibrary(m_pellin);
     }
     void RemoveDriverFiles() {
-        DeleteFileA(m_inf.c_str());
-        DeleteFileA(m_sys.c_str());
+        EXPECT_TRUE(RemoveFile(m_inf)) << m_inf;
+        EXPECT_TRUE(RemoveFile(m_sys)) << m_sys;
     }
 
     using Export = int(WINAPI*)();
@@ -213,27 +250,39 @@
         bool sys;
     };
     // Each case lacks at least one of the two files. The RemoveDriverFiles call at the start of
-    // each case keeps one case's files from reaching the next.
+    // each case keeps one case's files from reaching the next, so a case with an INF has to look
+    // for its marker before it ends.
     const Case missing[] = {{"neither file", false, false}, {"INF only", true, false}, {"driver only", false, true}};
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
         RemoveDriverFiles();
-        // The INF is a marker INF, so an installer started anyway would leave its value behind.
-        if (c.inf) WriteText(m_inf, MarkerInf("Installed"));
+        // The INF is a marker INF, so an installer started anyway would leave its value behind. The
+        // value has its own name, so a late installer cannot pass for the one expected below.
+        if (c.inf) {
+            ASSERT_TRUE(WriteText(m_inf, MarkerInf("StartedWithoutDriver"))) << m_inf;
+        }
         // The INF only adds a registry value, so the .sys contents do not matter.
-        if (c.sys) WriteText(m_sys, "not a driver");
+        if (c.sys) {
+            ASSERT_TRUE(WriteText(m_sys, "not a driver")) << m_sys;
+        }
         EXPECT_EQ(m_installXPDriver(), 0);
-    }
-    // Time for an installer wrongly started above to have written its value.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Time for an installer wrongly started here to write its value while the INF still exists.
+        if (c.inf) {
+            EXPECT_FALSE(WaitForMarker(L"StartedWithoutDriver", std::chrono::seconds(3)))
+                << "the installer ran without the driver file";
+        }
+    }
+    // The value the installer below has to write is not there yet.
     EXPECT_FALSE(MarkerWritten(L"Installed"));
 
     // With both files present the export reports 1, and its installer must write the value within
-    // WaitForMarker's 30 s.
-    WriteText(m_inf, MarkerInf("Installed"));
-    WriteText(m_sys, "not a driver");
+    // WaitForMarker's default 30 s.
+    ASSERT_TRUE(WriteText(m_inf, MarkerInf("Installed"))) << m_inf;
+    ASSERT_TRUE(WriteText(m_sys, "not a driver")) << m_sys;
     EXPECT_EQ(m_installXPDriver(), 1);
     EXPECT_TRUE(WaitForMarker(L"Installed")) << "the INF's DefaultInstall section did not run";
+    // Catches an installer of the INF-only case that took longer than the wait there.
+    EXPECT_FALSE(MarkerWritten(L"StartedWithoutDriver"));
 }
 
 // Windows in a folder with spaces: the command as built, started as InstallXPDriver starts it,
@@ -242,24 +291,26 @@
     const std::string windows = "C:\\Pellin Windows Dir";
     // The trailing backslash must not double, as in the path cases.
     const pellin::DriverInstall install = pellin::MakeDriverInstall(windows + "\\");
-    // CreateDirectoryA makes one level at a time, so each parent is created before its child.
-    CreateDirectoryA(windows.c_str(), nullptr);
-    CreateDirectoryA((windows + "\\system32").c_str(), nullptr);
-    CreateDirectoryA((windows + "\\system32\\Drivers").c_str(), nullptr);
+    const Cleanup removeFolders([&windows, &install] {
+        // The INF goes first and the folders innermost first, since RemoveDirectoryA removes only
+        // empty folders.
+        EXPECT_TRUE(RemoveFile(install.infPath)) << install.infPath;
+        RemoveDirectoryA((windows + "\\system32\\Drivers").c_str());
+        RemoveDirectoryA((windows + "\\system32").c_str());
+        RemoveDirectoryA(windows.c_str());
+    });
+    // CreateDirectoryA makes one level at a time, so each parent is created before its child. A
+    // folder left by an interrupted run serves as well as a new one.
+    for (const std::string& folder : {windows, windows + "\\system32", windows + "\\system32\\Drivers"}) {
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
+    }
     // Only the INF is written, because the command is started directly rather than through
     // InstallXPDriver.
-    WriteText(install.infPath, MarkerInf("FromSpacedPath"));
+    ASSERT_TRUE(WriteText(install.infPath, MarkerInf("FromSpacedPath"))) << install.infPath;
 
     // WinExec returns a value above 31 when the program starts.
     EXPECT_GT(WinExec(install.command.c_str(), SW_HIDE), 31u);
     EXPECT_TRUE(WaitForMarker(L"FromSpacedPath")) << install.command;
-
-    // The INF goes first and the folders innermost first, since RemoveDirectoryA removes only
-    // empty folders.
-    DeleteFileA(install.infPath.c_str());
-    RemoveDirectoryA((windows + "\\system32\\Drivers").c_str());
-    RemoveDirectoryA((windows + "\\system32").c_str());
-    RemoveDirectoryA(windows.c_str());
 }
 
 }  // namespace
